The mirror stream tests do not check how packets fall on the connection. No test deliberately spreads complete packets over many small writes or puts several packets into one write. The streams that are cut off or left unfinished all stop in their very first packet, and the limit for a sender that falls silent after sending packets is never the one that fires. Please cover these situations for H.264 streams. A failed check in the tests that run one stream per case should also no longer leave a stream thread running against a destroyed host. Keep all present checks.

The mirror connection is a TCP byte stream, so a packet boundary means nothing to the receiver's reads. One read may return part of a 128-byte header, or the end of one payload together with the start of the next header. The receiver has to put packets together from whatever arrives, and that deserves a test which chooses the write sizes itself.

The tests for broken streams come closest, but they only look at the start of a connection. In `StreamErrorsAndEnds` the three inputs are a codec header with no payload, 60 bytes of a header, and a header with 50 of 100 payload bytes. In `PacketCutShortTimesOut` the inputs are 100 bytes of a header, and a header with 3 of 10 payload bytes. Every one of them stops inside the first packet, so none shows that a stream which has already handed over a frame ends in the same way.

The time limits have a similar gap. `PacketCutShortTimesOut` sets the second limit, `idle_ns`, to 60 seconds, while a wait in `StreamHost` gives up after 5 seconds by default, so that limit cannot be what ends the stream there. I want a case where `idle_ns` is the short one and the sender goes quiet right after a complete frame.

The same two tests have a lifetime problem that grows with more cases. Each iteration declares a local `StreamHost fresh`, creates a raw `raop_rtp_mirror_t*`, starts it, and destroys it on the last lines of the loop body. If an `ASSERT_TRUE` on `connect` or `send_raw` fails in between, the function returns, `fresh` is destroyed, and the mirror is never stopped. Its thread may then call back into a dead host. The fixture's `callbacks` member is also left pointing at that host.

I therefore give these cases an `OwnStream` object that holds the host, the callback table, the mirror and the port. Its destructor calls `raop_rtp_mirror_destroy`, and the host is a member, so it outlives that call. The present code already relies on destroy without a preceding stop in `PacketCutShortTimesOut`, so I expect destroy to join the thread. The sender stays a local variable in each test, because `StreamErrorsAndEnds` needs to close it while the stream is still being watched.

Reusing the fixture's `start` would be the other obvious route. It works on one `mirror`, one `host` and one `sender` for the whole test, though, so events and frames from one case would still be there for the next. Fresh objects per case keep the event counts meaningful, which is what the comment in the loop already asks for.

For the write sizes I need packets as plain bytes. `mirror_header` and `MirrorSender::encrypt` are enough for that, and the sender's header says `encrypt` is meant for tests that build packets themselves. `codec_packet` joins a header and a plain payload, and `video_packet` joins a header and an encrypted payload. Each call to `encrypt` advances the key stream, so video packets have to be built in the order in which they are sent. A separate sender with the same key and connection id can build the bytes once, and they are then valid for every fresh stream.

The main new test lays out a codec packet, a video packet, a heartbeat, a second video packet, another codec packet and a third video packet. It sends the same bytes once as a whole and then in writes of 1000, 128, 127 and 7 bytes. Expecting identical frames each time is the point: the result must depend on the bytes and not on the writes.

The values are chosen so that mistakes show. The first video payload holds units of 21 and 333 bytes with 4-byte prefixes, which makes 362 bytes, or 22 AES blocks and 10 bytes. The second video payload therefore begins in the middle of a block. With 127-byte writes, the first write ends one byte short of the first header. With 7-byte writes, 18 writes bring 126 bytes, and the nineteenth carries the last two header bytes together with the first five payload bytes. A key stream tied to reads instead of payloads would garble a later frame.

The expected frames follow from how parameter sets are handled. The first frame carries the SPS and PPS in front of its two units, so its count is 4. The second frame is one unit alone. The second codec packet has the same timestamp as the third video packet, so the sets go in front again and the count is once more 4. The heartbeat must produce no frame and must not move the key stream, which the second frame confirms.

Small writes do not guarantee small reads, since the kernel may merge them. I put a pause of one millisecond behind each write, which gives the receiver a chance to read in between. The checks hold whether or not the merging happens, so the pause affects only how hard the test presses and cannot make it fail. The 7-byte case needs roughly two hundred writes, which should stay well inside the ordinary limit for a started packet.

For streams that break off, I keep the present inputs and add counterparts behind one complete frame. Take a codec packet, a video packet, and then a second video packet that lacks its last byte. Today no such input exists, and a 100-byte payload cut at 50 bytes says nothing about frames. With the new table, that input has to end the stream with no video reset and exactly one frame delivered. The incomplete packet must not reach the host. A codec header without payload behind a frame still has to give exactly one video reset.

`PacketCutShortTimesOut` gets the same treatment: 100 bytes of a second header, and a complete second header with 3 payload bytes, both behind a frame. The third limit stays at 200 ms, and the sender stays connected, so the partial-packet limit has to end the stream even after earlier packets arrived in full. The labels change from the input's size to a name, because four sizes would be harder to tell apart in a failure message.

In both tables the counts should be read after the stream thread has been joined. `StreamErrorsAndEnds` already stops the mirror before counting, while the timeout test destroys it first. Since the new object destroys the mirror only at the end of the iteration, I call `raop_rtp_mirror_stop` in the timeout test before reading the counts. All the earlier checks on `mirror_ended`, `wait_closed` and `video_reset:1` remain, and the frame count joins them. What I lean on without proof is that `idle_ns` runs from the last complete packet; its name and its place between the other two limits make that the probable meaning.

@@ -1,5 +1,6 @@
 // The mirror stream: continuous decryption, codec packets, the Annex-B rewrite and the
-// stream thread against a sender on loopback.
+// stream thread against a sender on loopback, whose packets arrive whole, in pieces or
+// several in one write.
 
 #include "airplay/logger.h"
 #include "airplay/mirror_buffer.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,38 @@
     // with 0x81.
     out[0] = static_cast<char>(0x01 + (seed & 0x1f) % 0x1f);
     return out;
+}
+
+// A codec packet as it stands on the connection: the header, then the plain payload.
+Bytes codec_packet(const Bytes& payload, uint64_t timestamp)
+{
+    return mirror_header(static_cast<uint32_t>(payload.size()), MIRROR_PACKET_CODEC, 0, timestamp) + payload;
+}
+
+// A video packet as it stands on the connection. Each one takes the next bytes of the sender's
+// key stream, so packets must be built in the order in which they are sent.
+Bytes video_packet(MirrorSender& sender, const Bytes& plain, uint64_t timestamp)
+{
+    return mirror_header(static_cast<uint32_t>(plain.size()), MIRROR_PACKET_VIDEO, 0, timestamp) +
+           sender.encrypt(plain);
+}
+
+// A codec packet and a video packet of the same time: together they give the host one frame.
+Bytes one_frame(MirrorSender& sender)
+{
+    return codec_packet(mirror_avcc_payload(nal(9, 7), nal(4, 8)), T1) +
+           video_packet(sender, mirror_length_prefixed({nal(40, 2)}), T1);
+}
+
+// Sends the bytes in writes of the given size. The pause behind each write gives the receiver a
+// chance to read before the next one arrives.
+bool send_in_pieces(MirrorSender& sender, const Bytes& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sender.send_raw(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(MirrorBuffer, KeyStreamRunsOnAcrossPayloads)
@@ -241,6 +276,27 @@
     }
 }
 
+// A started stream with a host of its own, for tests that run one stream per case. The mirror is
+// destroyed before its host, also when a failed assertion leaves the test early.
+struct OwnStream {
+    OwnStream(logger_t* logger, raop_ntp_s* ntp, const raop_mirror_timeouts_t* timeouts = nullptr)
+        : callbacks(stream_callbacks(&host)),
+          mirror(raop_rtp_mirror_init(logger, &callbacks, ntp, "127.0.0.1", 4, STREAM_KEY))
+    {
+        raop_rtp_mirror_init_aes(mirror, &CONNECTION_ID);
+        if (timeouts) raop_rtp_mirror_set_timeouts(mirror, timeouts);
+        raop_rtp_mirror_start(mirror, &port, false);
+    }
+    ~OwnStream() { raop_rtp_mirror_destroy(mirror); }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+    StreamHost host;
+    raop_host_callbacks_t callbacks;
+    raop_rtp_mirror_t* mirror;
+    unsigned short port = 0;
+};
+
 class MirrorStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -364,6 +420,41 @@
     EXPECT_EQ(host.count("connection_reset:1"), 0);
 }
 
+// The connection keeps no packet boundaries: the same bytes give the same frames, whatever the
+// size of the writes that bring them.
+TEST_F(MirrorStream, FramesDoNotDependOnTheSizeOfTheWrites)
+{
+    Bytes sps = nal(27, 7), pps = nal(5, 8);
+    // The first payload is 362 bytes long, so the second one starts in the middle of an AES block.
+    std::vector<Bytes> first = {nal(21, 5), nal(333, 1)}, second = {nal(17, 1)}, third = {nal(2, 3), nal(150, 4)};
+    MirrorSender builder(STREAM_KEY, CONNECTION_ID);
+    Bytes bytes = codec_packet(mirror_avcc_payload(sps, pps), T1);
+    bytes += video_packet(builder, mirror_length_prefixed(first), T1);
+    // A heartbeat gives no frame and takes nothing from the key stream.
+    bytes += mirror_header(16, MIRROR_PACKET_HEARTBEAT, 0, T1) + Bytes(16, '\0');
+    bytes += video_packet(builder, mirror_length_prefixed(second), T2);
+    bytes += codec_packet(mirror_avcc_payload(sps, pps), T2);
+    bytes += video_packet(builder, mirror_length_prefixed(third), T2);
+    const Bytes sets = mirror_annexb({sps, pps});
+    const Bytes expected[] = {sets + mirror_annexb(first), mirror_annexb(second), sets + mirror_annexb(third)};
+    const int nal_counts[] = {4, 1, 4};
+
+    // Everything in one write, then writes longer than, equal to and shorter than a header.
+    for (size_t piece : {bytes.size(), size_t{1000}, size_t{128}, size_t{127}, size_t{7}}) {
+        OwnStream stream(logger, ntp);
+        MirrorSender s(STREAM_KEY, CONNECTION_ID);
+        ASSERT_TRUE(s.connect(stream.port)) << piece;
+        ASSERT_TRUE(send_in_pieces(s, bytes, piece)) << piece;
+        ASSERT_TRUE(stream.host.wait([](StreamHost& h) { return h.frames.size() >= 3; })) << piece;
+        std::lock_guard guard(stream.host.lock);
+        ASSERT_EQ(stream.host.frames.size(), 3u) << piece;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stream.host.frames[i].data, expected[i]) << piece << " bytes, frame " << i;
+            EXPECT_EQ(stream.host.frames[i].nal_count, nal_counts[i]) << piece << " bytes, frame " << i;
+        }
+    }
+}
+
 TEST_F(MirrorStream, H264CodecPacketIsDumpedAtDebugLevel)
 {
     LogLines log;
@@ -538,38 +629,41 @@
 
 TEST_F(MirrorStream, StreamErrorsAndEnds)
 {
+    MirrorSender builder(STREAM_KEY, CONNECTION_ID);
+    const Bytes whole = one_frame(builder);
+    const Bytes next = video_packet(builder, mirror_length_prefixed({nal(700, 3)}), T2);
     struct Case {
         const char* name;
         Bytes bytes;
+        size_t frames;
         bool video_reset;
     } cases[] = {
-        {"codec packet without payload", mirror_header(0, 1, 0, T1), true},
-        {"sender closes mid-header", mirror_header(10, 1, 0, T1).substr(0, 60), false},
-        {"sender closes mid-payload", mirror_header(100, 1, 0, T1) + Bytes(50, '\x01'), false},
+        {"codec packet without payload", mirror_header(0, 1, 0, T1), 0, true},
+        {"codec packet without payload behind a frame", whole + mirror_header(0, 1, 0, T2), 1, true},
+        {"sender closes mid-header", mirror_header(10, 1, 0, T1).substr(0, 60), 0, false},
+        {"sender closes mid-header behind a frame", whole + next.substr(0, 60), 1, false},
+        {"sender closes mid-payload", mirror_header(100, 1, 0, T1) + Bytes(50, '\x01'), 0, false},
+        {"sender closes one byte before the second frame's end", whole + next.substr(0, next.size() - 1), 1, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own host and mirror, so events from one case cannot satisfy the next
         // case's waits.
-        StreamHost fresh;
-        callbacks = stream_callbacks(&fresh);
-        raop_rtp_mirror_t* m = raop_rtp_mirror_init(logger, &callbacks, ntp, "127.0.0.1", 4, STREAM_KEY);
-        raop_rtp_mirror_init_aes(m, &CONNECTION_ID);
-        unsigned short p = 0;
-        raop_rtp_mirror_start(m, &p, false);
+        OwnStream stream(logger, ntp);
         {
             MirrorSender s(STREAM_KEY, CONNECTION_ID);
-            ASSERT_TRUE(s.connect(p)) << c.name;
+            ASSERT_TRUE(s.connect(stream.port)) << c.name;
             ASSERT_TRUE(s.send_raw(c.bytes)) << c.name;
             if (c.video_reset) {
                 // A codec packet with a zero-length payload is reported as a video reset before
                 // the stream ends. The truncation cases expect none.
-                EXPECT_TRUE(fresh.wait_event("video_reset:1")) << c.name;
+                EXPECT_TRUE(stream.host.wait_event("video_reset:1")) << c.name;
             }
         }
-        EXPECT_TRUE(fresh.wait_event("mirror_ended")) << c.name;
-        raop_rtp_mirror_stop(m);
-        EXPECT_EQ(fresh.count("video_reset:1"), c.video_reset ? 1 : 0) << c.name;
-        raop_rtp_mirror_destroy(m);
+        EXPECT_TRUE(stream.host.wait_event("mirror_ended")) << c.name;
+        raop_rtp_mirror_stop(stream.mirror);
+        EXPECT_EQ(stream.host.count("video_reset:1"), c.video_reset ? 1 : 0) << c.name;
+        // A packet that never became whole gives no frame, and the one before it is not lost.
+        EXPECT_EQ(stream.host.frame_count(), c.frames) << c.name;
     }
 }
 
@@ -583,28 +677,47 @@
     EXPECT_TRUE(sender.wait_closed());
 }
 
+TEST_F(MirrorStream, SenderFallingSilentTimesOut)
+{
+    // The second limit, 200 ms here, applies between packets. A packet has arrived and none is
+    // left unfinished, so neither of the other two limits can end the stream.
+    raop_mirror_timeouts_t timeouts{15000000000ULL, 200000000ULL, 5000000000ULL};
+    start(&timeouts);
+    ASSERT_TRUE(sender.send_raw(one_frame(sender)));
+    ASSERT_TRUE(wait_frames(1));
+    EXPECT_TRUE(host.wait_event("mirror_ended"));
+    EXPECT_TRUE(sender.wait_closed());
+}
+
 TEST_F(MirrorStream, PacketCutShortTimesOut)
 {
     // Here the third limit is 200 ms, applied to a packet once it has started. The first limit
     // stays at 15 s, so it cannot be the one that fires.
     raop_mirror_timeouts_t timeouts{15000000000ULL, 60000000000ULL, 200000000ULL};
-    for (const Bytes& cut :
-         {mirror_header(10, 1, 0, T1).substr(0, 100), mirror_header(10, 1, 0, T1) + Bytes(3, '\x01')}) {
-        StreamHost fresh;
-        callbacks = stream_callbacks(&fresh);
-        raop_rtp_mirror_t* m = raop_rtp_mirror_init(logger, &callbacks, ntp, "127.0.0.1", 4, STREAM_KEY);
-        raop_rtp_mirror_init_aes(m, &CONNECTION_ID);
-        raop_rtp_mirror_set_timeouts(m, &timeouts);
-        unsigned short p = 0;
-        raop_rtp_mirror_start(m, &p, false);
+    MirrorSender builder(STREAM_KEY, CONNECTION_ID);
+    const Bytes whole = one_frame(builder);
+    const Bytes next = video_packet(builder, mirror_length_prefixed({nal(700, 3)}), T2);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t frames;
+    } cases[] = {
+        {"first header", mirror_header(10, 1, 0, T1).substr(0, 100), 0},
+        {"first payload", mirror_header(10, 1, 0, T1) + Bytes(3, '\x01'), 0},
+        {"header behind a frame", whole + next.substr(0, 100), 1},
+        {"payload behind a frame", whole + next.substr(0, MIRROR_HEADER_SIZE + 3), 1},
+    };
+    for (const auto& c : cases) {
+        OwnStream stream(logger, ntp, &timeouts);
         MirrorSender s(STREAM_KEY, CONNECTION_ID);
-        ASSERT_TRUE(s.connect(p));
-        ASSERT_TRUE(s.send_raw(cut));
+        ASSERT_TRUE(s.connect(stream.port)) << c.name;
+        ASSERT_TRUE(s.send_raw(c.bytes)) << c.name;
         // The sender keeps the connection open; the packet's own limit ends the stream.
-        EXPECT_TRUE(fresh.wait_event("mirror_ended")) << cut.size();
-        EXPECT_TRUE(s.wait_closed()) << cut.size();
-        raop_rtp_mirror_destroy(m);
-        EXPECT_EQ(fresh.count("video_reset:1"), 0) << cut.size();
+        EXPECT_TRUE(stream.host.wait_event("mirror_ended")) << c.name;
+        EXPECT_TRUE(s.wait_closed()) << c.name;
+        raop_rtp_mirror_stop(stream.mirror);
+        EXPECT_EQ(stream.host.count("video_reset:1"), 0) << c.name;
+        EXPECT_EQ(stream.host.frame_count(), c.frames) << c.name;
     }
 }
 
